The child test that holds a replacement half written should give up when its parent ends the commands without sending 'c'. Today it treats the end of its commands like a commit: it writes the second half and replaces the file, although its comment promises a commit only on 'c'. As a result, no test can have a live second process abandon a write. Make the child give up and say so in that case. Check that its temporary file is then gone and the old file is intact, and that a committed write leaves no temporary file either.

The child test reports its temporary path and then loops on NextParentCommand until it reads 'c'. The loop has two exits: the command was 'c', or NextParentCommand returned false because the commands ended. The code after the loop does not ask which exit was taken. It writes the second half, calls Commit and reports the result, so a closed pipe has the same effect as an explicit commit.

That contradicts the comment above the test, which says that the child holds its file until the parent sends 'c' or until death. It also matters when a parent test stops early. If an ASSERT fails before the 'c' is sent, the commands probably end when the ChildProcess object is destroyed. The child could then replace a file that nobody asked it to replace, in a folder that is being removed.

Take a parent that sends 'x' and then calls CloseInput. Under the present lines, the loop ignores 'x', NextParentCommand returns false, the remaining five bytes are written and the child reports "committed" if Commit succeeds. An existing save.dat holding "old" would become ten letters 'a'. Under the new lines, 'x' leaves commit false, the end of the commands stops the loop, the child reports "given up" and returns, and save.dat still reads "old". With a plain 'c', commit becomes true and the child goes on to the same second Write and Commit as before, so the live-writer test still gets its "committed" line.

I record the decision in a bool instead of testing command after the loop. Comparing command with 'c' afterwards would rely on NextParentCommand leaving its argument alone when it returns false, and its declaration promises only the false result. With the bool, the commit depends solely on a command that was really received. A separate letter for giving up would be another option, but then the end of the commands would still commit, and that is the wrong part. ChildProcess already has CloseInput, documented as showing the child the end of its commands, so no helper has to change.

The order of the report and the cleanup needs care. The child reports "given up" while its FileReplacement is still alive, and the destructor runs only when the test body returns. A parent that checked the folder right after reading that line would race with the destructor. The new test therefore calls Wait after reading the report and looks at the files only once the process has ended. Destroying the replacement before the report would also work, but it needs an extra scope or an optional around the object, and the parent can simply wait.

The new test first establishes that there is something to give up: the reported file exists, it holds five bytes, and save.dat still reads "old". FileReplacement keeps a descriptor and no buffer among its members, so the first Write should be visible in the file's size by the time the path is reported. After the child has ended, the temporary file must be gone, save.dat must still read "old", and the folder must list exactly one entry. No sweep runs in this test, so the removal can only come from the writer itself. This differs from a killed writer, whose file stays until RemoveInterruptedWrites takes it.

I also sharpen the other outcome. The live-writer test reads the ten bytes in save.dat after the commit but does not then ask what became of the temporary file. Commit is documented to rename that file over the destination, so the held path must no longer exist. One more expectation there states that, and the two tests together pin down that a writer leaves no temporary file whether it commits or gives up.

The comments have to follow. The one above the child test should name the end of the commands as a way to give up, and the file's opening comment should mention that a parent may do this besides sweeping the folder or killing the child.

@@ -5,7 +5,7 @@
  * pin down the translation itself, and the tests after them rely on it through the temp folder's
  * Program and Host forms of one name. The tests of interrupted writes also need a second process:
  * they start the disabled child test by name, wait for its report, and only then sweep the folder
- * or kill it.
+ * or kill it, or end its commands before the commit.
  */
 #include "platform/os/files.h"
 
@@ -350,7 +350,9 @@
 }
 
 // A second copy of the program writing in the folder: it holds its
-// temporary file half written until its parent sends 'c' (commit), or dies.
+// temporary file half written until its parent sends 'c' (commit), or until
+// it is killed. When the commands end without a 'c' it gives up: it reports
+// that and returns without a commit.
 TEST(FilesChild, DISABLED_HoldsAReplacementHalfWritten) {
   const char* path = std::getenv("ZANTRI_TEST_REPLACED");
   ASSERT_NE(path, nullptr);
@@ -361,8 +363,15 @@
   // file exists and is held.
   os::ReportToParent(replacement.temp_path());
   char command = 0;
-  // Other commands are read and ignored; the loop also ends when NextParentCommand returns false.
-  while (os::NextParentCommand(command) && command != 'c') {
+  // Other commands are read and ignored; the loop also ends when NextParentCommand returns false,
+  // and commit is then still false.
+  bool commit = false;
+  while (!commit && os::NextParentCommand(command)) commit = command == 'c';
+  if (!commit) {
+    // The replacement is destroyed after this report, when the test returns, so a parent has to
+    // wait for the end of the process before it looks for the temporary file.
+    os::ReportToParent("given up");
+    return;
   }
   // The second five bytes complete the ten that the parent looks for after the commit.
   ASSERT_TRUE(replacement.Write(half));
@@ -425,6 +434,8 @@
   writer.Send('c');
   EXPECT_EQ(writer.ReadLine(), "committed");
   EXPECT_EQ(ReadHostFile(tmp.Host("save.dat")), "aaaaaaaaaa");
+  // The commit renames the temporary file, so nothing is left under its own name.
+  EXPECT_FALSE(os::FileExists(held)) << held;
 }
 
 // A writer that died mid-write holds nothing: the next sweep takes its file.
@@ -446,6 +457,30 @@
   os::RemoveInterruptedWrites(tmp.programPath(), [](std::string_view written) { return written == "save.dat"; });
   EXPECT_FALSE(os::FileExists(held));
   EXPECT_FALSE(os::FileExists(tmp.Program("save.dat")));
+}
+
+// A second process that gives up its write removes its temporary file
+// itself, without a sweep, and the old file stays as it was.
+TEST(InterruptedWrites, AWriterWhoseCommandsEndBeforeTheCommitLeavesTheOldFile) {
+  os::ScopedTempFolder tmp;
+  WriteHostFile(tmp.Host("save.dat"), "old");
+  os::ChildProcess writer("FilesChild.DISABLED_HoldsAReplacementHalfWritten",
+                          {"ZANTRI_TEST_REPLACED=" + tmp.Program("save.dat")});
+  const std::string held = writer.ReadLine();
+  // The write is really under way: five bytes are in the temporary file and none in the old one.
+  ASSERT_TRUE(os::FileExists(held)) << held;
+  EXPECT_EQ(os::FileSize(held), 5u);
+  EXPECT_EQ(ReadHostFile(tmp.Host("save.dat")), "old");
+
+  // A command other than 'c' must not count as a commit, and neither must the end of the commands.
+  writer.Send('x');
+  writer.CloseInput();
+  EXPECT_EQ(writer.ReadLine(), "given up");
+  // The child removes its file after the report, so the folder is checked once it has ended.
+  writer.Wait();
+  EXPECT_FALSE(os::FileExists(held)) << held;
+  EXPECT_EQ(ReadHostFile(tmp.Host("save.dat")), "old");
+  EXPECT_EQ(os::ListFolder(tmp.programPath())->size(), 1u);
 }
 
 // A replacement given up before its commit leaves nothing behind.
